When a buyer takes a cocoon from the bottom or middle of the spider's back, the ones above stay at their old height. The stack is left with a gap, and the next cocoon caught lands inside the topmost one. A cocoon destroyed while carried also keeps its place and counts against the carrying limit.

After a sale, or when the carried list is replaced, the cocoons under the back anchor should glide to evenly spaced places from the anchor up. Destroyed cocoons should be dropped at the next catch or sale. A cocoon that leaves the back mid-glide must be left to its buyer.

The stack has one implicit rule: the cocoon at position k in `lstCocoons` rests 0.25 * k above the anchor. `Catch` applies the rule once, when it starts the `moveLocal` tween towards a height worked out from `indexCocoon`. Nothing applies it again afterwards. `ClearList` erases the entry and lowers `indexCocoon` by one, so every entry above the erased one changes position in the list while its object stays at the old height.

Three carried cocoons show the effect. They rest at heights 0, 0.25 and 0.5. If a buyer takes the bottom one, `indexCocoon` becomes 2 and the other two stay at 0.25 and 0.5. The next `Catch` computes 0.25 * 2 = 0.5 and sends the new cocoon into the one already there. Taking the top cocoon is the one case that works today, because no other position changes.

Destroyed cocoons cause a related problem. `lstCocoons` holds `eng::Ref<Bug>` handles, which should read as null once their target is gone. `ClearList` compares `b.get()` with the address of a living `Bug`, so a null entry never matches and is never erased by it. It stays in the count that `Catch` compares with `maxAmount + float(g.idPower)`, and it also raises the height of the next cocoon.

A tempting fix is to leave the gaps and let `Catch` pick a free height. That would need a record of which heights are occupied, and the list position would stop describing the stack. Closing the gap keeps the existing rule true, and the height in `Catch` can still come from `indexCocoon`. It also looks right, since a pile drops when something is pulled out from under it.

I put the spacing and the duration into two constants and the height formula into `slotPosition`, so that `Catch` and the settling code cannot disagree. The helpers are free functions in an unnamed namespace, because the class interface has no need to change. They use the public `LstCocoons()`, `carries` and `cocoons`. `dropLost` takes the list and the count as references, because it has to change both together.

`settleColumn` starts at a given position and goes up. After a sale, that is the position of the erased entry, so cocoons below it are not touched unless a destroyed entry lies lower still. In the three-cocoon example, erasing position 0 sends the remaining two to 0 and 0.25, and the next catch goes to 0.5, which is now free. If the top cocoon is sold, the start equals the list's length and the loop does nothing.

The glide could be another `moveLocal`, but that tween would keep writing after a buyer has taken the cocoon. Sales can probably follow each other faster than a quarter of a second, so a cocoon could be sold while it is still dropping. Cancelling every tween on the object would be too blunt, because the buyer may already have started its own, and cancelling a single tween needs a stored id that the class has no member for. I therefore use a `value` tween whose setter first checks that the cocoon is still in the column and otherwise writes nothing.

That check, `inColumn`, requires both that the spider still carries the cocoon and that its parent is still the anchor. The parent matters because a buyer may move the cocoon elsewhere before calling `ClearList`, and a local height would then be measured from the wrong object. The null test on the anchor matters too: without it, a missing anchor would compare equal to the null parent of a root object. With no anchor, `ClearList` goes on updating the list and simply starts no glide.

Glides can overlap with each other and with the flight started by `Catch`. I rely on two documented properties of the tween system: active tweens advance in creation order, and the last update sets the target exactly. Since all these moves last `kCocoonGlide`, the newest one writes last in each frame and does not finish before the older ones, so the cocoon ends at its latest place. For the same reason I do not stagger the drops with delays: an older, delayed glide could then outlast a newer one and leave the cocoon one place too high.

The setter blends from the local position read when the glide is made, so a cocoon caught a moment earlier continues from where it is, sideways offset included. If its flight still advances in that same frame, the glide resumes from a point one frame behind, which is a negligible step. At 1 the blend is exactly the target. The rotation tween from `Catch` is left running, because settling changes only the position.

For destroyed cocoons, `dropLost` runs in `Catch` before the limit is checked. Take `maxAmount` 3, `idPower` 0 and three entries of which the middle one is destroyed. Today `3 <= 3` holds and the catch is refused. With the change, the count first drops to 2, the upper cocoon goes from 0.5 to 0.25, `3 <= 2` is false, and the new cocoon goes to 0.5. The count is lowered by the number of entries dropped, so when nothing is lost it keeps its value. `ClearList` makes the same call and settles from the lower of the two gaps.

The comment on the anchor lookup in `Catch` says that it happens before anything changes. That would no longer be true, since lost entries may already have been dropped by then. What matters is that the cocoon being caught is untouched and that the count matches the list if `cocoons.require()` throws, and both still hold. I reword the comment to refer to this cocoon, and I leave the lookup after the limit check, so a full spider without an anchor still returns quietly.

Replacing the list through `LstCocoons` also changes positions, so it settles the whole column. The list is stored as given, null entries included, and `indexCocoon` equals its length as before. Cocoons in it that are not under the anchor stay where they are, because moving them onto the back is the caller's decision.

Tests should carry three cocoons, remove the bottom one, let more than a quarter of a second pass, and expect local heights 0 and 0.25, with the next catch ending at 0.5. Others should sell a cocoon in the middle of its drop and check that its position is left alone, destroy a carried cocoon at the limit and check that a new one is accepted, and call `ClearList` with no anchor. It still has to be checked in the trading code that no buyer starts moving a cocoon while it is both in the list and under the anchor, since another sale at that moment would start a glide on it.

@@ -1,6 +1,7 @@
 #include "game/player/SpiderBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +17,70 @@
 
 namespace game {
 
+namespace {
+
+// Carried cocoons stand in a column on the back: slot 0 at the anchor, each next slot
+// this much higher along the anchor's up axis.
+constexpr float kCocoonSpacing = 0.25f;
+// Seconds a cocoon takes to reach its slot. The same for every move to a slot: of two
+// that overlap, the one started last then also ends last.
+constexpr float kCocoonGlide = 0.25f;
+
+eng::Vec3 slotPosition(size_t slot) {
+    return eng::Vec3(0.0f, kCocoonSpacing * float(slot), 0.0f);
+}
+
+// Whether the cocoon is carried and still hangs under the anchor. A buyer may give it
+// another parent before ClearList, and a list set from outside may hold cocoons that
+// were never put on the back.
+bool inColumn(const SpiderBase& spider, const Bug& cocoon) {
+    const eng::Object* anchor = spider.cocoons.get();
+    return anchor && cocoon.object().parent() == anchor && spider.carries(cocoon);
+}
+
+// Glides a cocoon of the column to `slot` from where it is now. The glide lets go as
+// soon as the cocoon leaves the column, so it never pulls against a buyer.
+void glideToSlot(SpiderBase& spider, Bug& cocoon, size_t slot) {
+    eng::Object& o = cocoon.object();
+    const eng::Vec3 from = o.localPosition();
+    const eng::Vec3 to = slotPosition(slot);
+    eng::Ref<SpiderBase> back(&spider);
+    eng::Ref<Bug> held(&cocoon);
+    eng::tweens(o.scene())
+        .value(o, 0.0f, 1.0f, kCocoonGlide,
+               [back, held, from, to](float v) {
+                   const SpiderBase* s = back.get();
+                   const Bug* b = held.get();
+                   if (!s || !b || !inColumn(*s, *b)) return;
+                   b->object().setLocalPosition(from * (1.0f - v) + to * v);
+               })
+        .ease(eng::Ease::InSine);
+}
+
+// Sends the cocoons from slot `first` upwards to the slots their places in the list
+// give them.
+void settleColumn(SpiderBase& spider, size_t first) {
+    const std::vector<eng::Ref<Bug>>& carried = spider.LstCocoons();
+    for (size_t slot = first; slot < carried.size(); ++slot) {
+        Bug* bug = carried[slot].get();
+        if (bug && inColumn(spider, *bug)) glideToSlot(spider, *bug, slot);
+    }
+}
+
+// Takes the cocoons destroyed on the back out of the list and off `count`. Returns the
+// lowest slot this emptied, or the list's length when none was lost.
+size_t dropLost(std::vector<eng::Ref<Bug>>& carried, int32_t& count) {
+    const auto lost = [](const eng::Ref<Bug>& b) { return b.get() == nullptr; };
+    const size_t before = carried.size();
+    const auto hole = std::find_if(carried.begin(), carried.end(), lost);
+    const size_t slot = size_t(hole - carried.begin());
+    carried.erase(std::remove_if(hole, carried.end(), lost), carried.end());
+    count -= int32_t(before - carried.size());
+    return slot;
+}
+
+}  // namespace
+
 void SpiderBase::describe(eng::TypeBuilder<SpiderBase>& b) {
     b.field("speed", &SpiderBase::speed, eng::inRange(0, 1000));
     b.field("workSpeed", &SpiderBase::workSpeed, eng::inRange(0, 1000));
@@ -32,6 +97,8 @@
 void SpiderBase::LstCocoons(std::vector<eng::Ref<Bug>> list) {
     lstCocoons = std::move(list);
     indexCocoon = int32_t(lstCocoons.size());
+    // Cocoons already on the back may have changed places in the list.
+    settleColumn(*this, 0);
 }
 
 void SpiderBase::onFirstFrame() {
@@ -85,9 +152,11 @@
 void SpiderBase::Catch(eng::Rigidbody& x) {
     Bug* bug = x.object().get<Bug>();
     if (!bug || !bug->onCoocon) return;
+    // Cocoons destroyed on the back take up no room: the others close the gap first.
+    settleColumn(*this, dropLost(lstCocoons, indexCocoon));
     const Gameplay& g = Gameplay::I();
     if (maxAmount + float(g.idPower) <= float(indexCocoon)) return;  // full: the cocoon stays
-    // The anchor is looked up before anything changes: without it the catch ends here
+    // The anchor is looked up before this cocoon changes: without it the catch ends here
     // with the cocoon untouched, instead of half-taken with indexCocoon out of step
     // with lstCocoons.
     eng::Object& anchor = cocoons.require();
@@ -96,12 +165,11 @@
     eng::Object& o = x.object();
     o.layer = kLayerCocoons;
     lstCocoons.emplace_back(bug);
-    const int32_t k = indexCocoon;
     o.setParent(&anchor, true);
-    // Cocoons stack 0.25 units apart along the anchor's up axis, the first at the anchor.
+    // It flies to the first free slot, on top of the column.
     auto& tw = eng::tweens(scene());
-    tw.moveLocal(o, eng::Vec3(0.0f, 0.25f * float(k), 0.0f), 0.25f).ease(eng::Ease::InSine);
-    tw.rotateLocal(o, eng::Quat(1, 0, 0, 0), 0.25f);
+    tw.moveLocal(o, slotPosition(size_t(indexCocoon)), kCocoonGlide).ease(eng::Ease::InSine);
+    tw.rotateLocal(o, eng::Quat(1, 0, 0, 0), kCocoonGlide);
     indexCocoon += 1;
 }
 
@@ -109,8 +177,12 @@
     auto it = std::find_if(lstCocoons.begin(), lstCocoons.end(),
                            [&](const eng::Ref<Bug>& b) { return b.get() == &bug; });
     if (it == lstCocoons.end()) return;
+    const size_t slot = size_t(it - lstCocoons.begin());
     lstCocoons.erase(it);
     indexCocoon -= 1;
+    // The cocoons above the lowest gap come down, so the next catch finds its slot free.
+    const size_t hole = dropLost(lstCocoons, indexCocoon);
+    settleColumn(*this, std::min(slot, hole));
 }
 
 void SpiderBase::Jump(const std::vector<eng::Ref<eng::Object>>& pos, eng::Ease easeType,
